When the tint or the rear wing check of the configurator render test fails, all it reports is pixel counts and the folder with the screenshots. Someone then has to compare two nearly identical pictures by eye to find which pixels got darker or brighter. That is slow, above all for the wing, which covers only about 200 pixels. For both comparisons, the folder should also hold a picture of the window that marks the darker and the brighter pixels in different colours. What the checks count and the limits they apply must stay as they are.

The tint and wing comparisons both work on luma differences. Each one walks the 3D view from `kViewLeft` to `kW`, subtracts the earlier picture's `Luma` from the later one's, and counts the pixels beyond a threshold: 0.08 for the tint, 0.1 for the wing. The position of each pixel is known inside the loop and then thrown away. What remains is two integers, and the failure messages can only add "see" and the folder.

That is thin evidence for these two checks in particular. Suppose the wing comparison finds 150 darkened pixels and 200 brightened ones. `changed` is then 350, the limit `darkened * 2` is 300, and the check that nothing but the wing changed fails. The output gives 350 and 300, but it cannot say whether the 200 bright pixels are a reflection on the tailgate, a moved camera or something in the background. A few hundred pixels in a 960 x 540 picture are hard to spot by switching between `rear.png` and `wing.png`.

The loop that counts is the right place to draw the answer, because it already decides which pixels matter. I put it into one function, `CompareLuma`, which takes the earlier picture, the later picture, the threshold and the path of the map to write. It returns the darker and brighter counts. A separate drawing function next to the existing loops would repeat the threshold and the view boundary, and the map could then drift away from what the check really counted. One function also replaces two loops that differ only in their threshold and in how they add up.

The counts have to come out the same. For the tint the conditions carry over directly: `d < -threshold` and `d > threshold` with 0.08f. The wing loop counts `std::fabs(d) > 0.1f` as changed and `d < -0.1f` as darkened. A pixel whose absolute difference exceeds the threshold is either darker or brighter and never both, so `changed` equals the sum of the two counts. The comparisons stay strict, so a difference exactly at the threshold still counts as neither. With `std::fabs` gone, this file no longer needs `<cmath>`.

The map covers the whole window and not just the 3D view, so that a position in it matches the same position in the screenshots. The side panel must still stay out of the counts, which is why both conditions include `x >= kViewLeft`. Panel pixels therefore appear only as grey. Row order needs care too: `Picture::At` counts rows from the bottom, while a PPM file starts with the top row, so the loop runs from `kH - 1` down to 0. The order does not affect the counts.

I choose binary PPM because it needs only a short header and three bytes per pixel from `std::ofstream`. `Picture.h` brings in the reading side of stb for PNG files, and a PNG writer would probably mean another dependency for a diagnostic file. The background is the later picture's luma scaled to at most about 100, which keeps the car recognisable while leaving the marks clearly stronger. A darker pixel gets its blue channel set to 255 and a brighter one its red channel.

Take a window pixel that goes from luma 0.5 to 0.25 under the tint. The difference is -0.25, so today it adds one to `darker` and leaves no other trace. With the map it still adds one, and it is written as (25, 25, 255). A pixel that goes from 0.5 to 0.45 stays within the 0.08 threshold, counts as neither, and shows up in plain grey.

The existing expectations are what should pin this down, so they keep their limits and messages. Those messages already name `dir_`, and the maps land there as `tint_change.ppm` and `wing_change.ppm`, next to the pictures they explain. I add no expectation about the map itself: it is a diagnostic aid, and if its file cannot be opened, the stream writes simply fail while the counting goes on. The verdict on the car therefore never depends on the map being written.

@@ -2,12 +2,12 @@
 // works the interface as a visitor would: the hue slider repaints the car blue, the side view is
 // flown to, the ride height goes from the top to the bottom of its range, the window tint from its
 // lightest to its darkest, and from behind the rear wing is fitted. Each step's picture must show
-// the change.
+// the change. The tint and wing comparisons also write a map of the pixels that changed, kept with
+// the pictures when the test fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +73,32 @@
 }
 
 float Luma(const unsigned char* p) { return (0.3f * p[0] + 0.6f * p[1] + 0.1f * p[2]) / 255.0f; }
+
+// How many pixels of the 3D view got darker and brighter by more than `threshold` between two
+// pictures. `map` is written as a PPM of the whole window that shows where: the later picture in
+// faint grey, the darker pixels in blue and the brighter ones in red.
+struct LumaChange {
+  int darker = 0, brighter = 0;
+};
+LumaChange CompareLuma(const Picture& before, const Picture& after, float threshold, const fs::path& map) {
+  LumaChange change;
+  std::ofstream out(map, std::ios::binary);
+  out << "P6\n" << kW << " " << kH << "\n255\n";
+  // A PPM starts with the top row; a Picture counts its rows from the bottom.
+  for (int y = kH - 1; y >= 0; --y)
+    for (int x = 0; x < kW; ++x) {
+      const float luma = Luma(after.At(x, y)), d = luma - Luma(before.At(x, y));
+      const bool darker = x >= kViewLeft && d < -threshold, brighter = x >= kViewLeft && d > threshold;
+      change.darker += darker;
+      change.brighter += brighter;
+      const auto grey = static_cast<unsigned char>(luma * 100.0f);
+      unsigned char rgb[3] = {grey, grey, grey};
+      if (darker) rgb[2] = 255;
+      if (brighter) rgb[0] = 255;
+      out.write(reinterpret_cast<const char*>(rgb), sizeof rgb);
+    }
+  return change;
+}
 
 class ConfiguratorRender : public ::testing::Test {
  protected:
@@ -146,25 +172,14 @@
   EXPECT_NEAR(raised.bottom - lowered.bottom, raised.top - lowered.top, 2) << "see " << dir_;
 
   // The darkest tint darkens the side windows and brightens nothing.
-  int darker = 0, brighter = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = kViewLeft; x < kW; ++x) {
-      const float d = Luma(tinted.At(x, y)) - Luma(clear.At(x, y));
-      darker += d < -0.08f;
-      brighter += d > 0.08f;
-    }
+  const auto [darker, brighter] = CompareLuma(clear, tinted, 0.08f, dir_ / "tint_change.ppm");
   EXPECT_GT(darker, 3000) << "the windows; see " << dir_;
   EXPECT_LT(brighter, darker / 10) << "see " << dir_;
 
   // The rear wing, seen from behind: dark trim over the tailgate and the room behind it (about 200
   // pixels at this size), and nothing else changed.
-  int changed = 0, darkened = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = kViewLeft; x < kW; ++x) {
-      const float d = Luma(wing.At(x, y)) - Luma(rear.At(x, y));
-      changed += std::fabs(d) > 0.1f;
-      darkened += d < -0.1f;
-    }
+  const auto [darkened, brightened] = CompareLuma(rear, wing, 0.1f, dir_ / "wing_change.ppm");
+  const int changed = darkened + brightened;
   EXPECT_GT(darkened, 120) << "the wing; see " << dir_;
   EXPECT_LT(changed, darkened * 2) << "nothing but the wing changed; see " << dir_;
 }
